A saved border setting is recognised only when its text is exactly a Boolean word or number. Form files commonly keep Booleans as a number followed by a remark, such as `0   'False`, and a host that passes this text on gets it rejected, so the saved setting is lost. Such texts should be read by their value, and so should values with blanks around them. Texts without a usable value must still be rejected.

ParseBool lowercases the whole text and compares the result with "true", "-1", "1", "false" and "0". Any other text reaches the throw. That works for what WriteProperties produces, but the numeric forms are accepted for the sake of other writers, and the common way to keep such a number in a form file is with a remark behind it, as in `-1  'True` or `0   'False`. The comparison sees the remark and the blanks as part of the value, so a perfectly clear setting counts as unreadable. Errors while reading properties are ignored by the control, so the host gets no sign of it and the border simply does not follow what was saved. Whether a particular host passes the raw text or cleans it first still has to be checked; accepting both costs little.

With the present lines, `0   'False` is lowercased to `0   'false`, matches none of the five texts and throws. With the new lines the value is cut out first, which gives "0", and ParseBool returns false. In the same way " True " throws today because of its blanks, and will give true. A plain "True" or "-1" holds neither an apostrophe nor outer blanks, so it passes through unchanged and gives the same answer as before.

I considered comparing only the start of the text, but then "10" or "trueish" would be taken for a Boolean. Adding each remark form to the comparisons would tie the reader to an exact number of blanks and to one wording of the remark. Cutting at the first apostrophe and trimming what is left keeps the five accepted values as they are and changes only how the value is found. I keep this step in a small helper of its own, because Lower should go on doing nothing but changing case. No accepted value contains an apostrophe, so the cut cannot damage a text that is valid today.

The edge cases are texts with nothing before the remark. `'True` and a text of blanks both yield an empty value, which matches nothing and still throws; the remark is never used as a substitute for the value. If the number and the remark disagree, as in `0 'True`, the number decides. A text such as "yes" or "2" stays an error, since widening the set of Boolean values is a separate question. The message keeps quoting the complete original text, which is more useful than the trimmed value when someone looks for the bad entry.

The comments on ParseBool have to mention the remark and the blanks. A test should read `-1  'True` and `0   'False` through a property bag, starting each time from the opposite border state so that an ignored error cannot pass as success. It should also check that `'True` and a blank text leave the border as it was.

@@ -19,6 +19,19 @@
 // Property name shared by ReadProperties and WriteProperties; both must use the same text or a
 // saved border setting is never found again.
 constexpr char kShowBorderProperty[] = "ShowBorder";
+
+// The value in a property text as form files keep it: what stands before the first apostrophe,
+// which starts a remark, without the blanks around it. "0   'False" gives "0"; a text of blanks or
+// of a remark alone gives an empty string.
+std::string ValuePart(const std::string& text) {
+    constexpr char kBlanks[] = " \t\r\n";
+    // Without an apostrophe find gives npos, and substr then takes the whole text.
+    const std::string value = text.substr(0, text.find('\''));
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    const auto last = value.find_last_not_of(kBlanks);
+    return value.substr(first, last - first + 1);
+}
 
 // Lowercases byte by byte through unsigned char, because std::tolower on a negative char is
 // undefined; this lets ParseBool take "TRUE", "True" and "true" alike.
@@ -29,11 +42,13 @@
 }
 
 // The property bag holds Boolean texts as written by WriteProperties ("True",
-// "False"); numeric forms are accepted too. Anything else is a read error.
+// "False"); numeric forms are accepted too, and either may have blanks around
+// it and a remark behind it. Anything else is a read error.
 bool ParseBool(const std::string& text) {
-    // Example: "True" becomes "true" and gives true, "-1" gives true, "0" gives false, and "yes"
-    // reaches the throw.
-    const std::string t = Lower(text);
+    // Example: "True" becomes "true" and gives true, "-1  'True" gives true, "0" gives false, and
+    // "yes" reaches the throw. So does "'True": the remark never stands in for a missing value.
+    // The message quotes the text as it was read, with its remark.
+    const std::string t = Lower(ValuePart(text));
     if (t == "true" || t == "-1" || t == "1") return true;
     if (t == "false" || t == "0") return false;
     throw Error("\"" + text + "\" is not a Boolean value");
